The preferences tests do not show that one fault is enough to mark a settings file as damaged. The row for mistyped members also leaves other members out, so its damage report could come from the gaps alone.

We want cases where an otherwise complete older file has a single fault, a member either missing or of the wrong type. They should cover both flags, the font name and colour, the voice, the paper type, the window width and the zoom. Each case must show that the damage is reported and the other seven settings still load. A sound older file should also be shown to leave no kept copy.

The row named "mistyped members" plants values of the wrong type, such as "yes" for OpenNewWindowFlag, 5 for sysFontName and "big" for zoomValue. The same content has no selectVoice and no sysPaperType. LoadResult describes damaged as covering a file that is unreadable, is not JSON, or has a member missing or mistyped, so the row carries two independent reasons for the same answer. It cannot tell which of them made load report damage.

That matters because the two reasons can fail separately. Suppose load skipped a string found where a bool belongs, kept the initial value and recorded no problem. The row would still see damage because of the absent selectVoice. In a real file with only that one fault, the user would get no message and no kept copy, and the next save would overwrite the faulty file. The row also cannot show that the absence of any one particular member is noticed, because several are absent together.

The remedy is to start from a file that is known to be sound and spoil exactly one member at a time. The older-files test already plants such a file: it holds the thirteen members without arrays, and load is checked to find no damage in it. I want that same content as the baseline, so I move it into a helper, olderFile, that both tests call. If each test had its own copy of the text, the two could drift apart, and a fault in the second copy would bring back the ambiguity that I am trying to remove.

One alternative is to let save write the baseline. I decide against it because a saved file probably holds the lists in a second form next to the joined strings, and it would hold initial values unless the test first set every global. The planted text is independent of the writer and already differs from the initial values in most settings. Another alternative is to complete the existing mistyped row. That would separate wrong types from missing members, but it would still mix several wrong types in one file, so I keep that row as it is and only add a comment on what it does not prove.

The two flags need attention. The planted text has OpenNewWindowFlag true and FindFlag false, which are also their initial values, so a check could not distinguish a flag that was read from one that was left alone. In olderFile they become false and true. The older-files test then checks both flags explicitly, which makes it stricter than before. The rest of the planted content stays the same.

The new test has two rows for each of eight members: one where the member is absent and one where it has the wrong JSON type. The wrong values are plain ones: "yes" for the flags, "wide" for the width, "big" for the zoom, and 5 for the members that hold text. For the colour I choose 5 rather than an unparsable string such as "nope", because a number is clearly a wrong type, while a malformed colour name might be classed differently. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the absent and mistyped rows can share one test body.

Take sysWindowWidth as an example. With the member removed, the planted file still says "Osaka", "KYOKO" and zoom 2, so the test expects damage, a width of 909 and every other checked setting from the file. With "wide" in its place the expectations are the same, and here the damage can only come from the wrong type. In the present mistyped row the width is 1.5, but the missing selectVoice would explain the damage report even if 1.5 went unreported.

The opposite fault is sysFontName set to 5 in an otherwise complete file. The font must stay ヒラギノ明朝 ProN while the width becomes 1200 and the colour becomes red. Checking all eight settings in every row also catches a loader that stops at the first bad member, because the members it never reached would keep their initial values.

I leave sysFontSize out of the rows, because the 20 in the file is ignored on loading and I cannot be sure that its absence counts as a fault. The lists and printerSetupStr stay out too: printerSetupStr is empty in the baseline, so a loaded value would look the same as an untouched one, and the lists have their own reading rules. The comment on the new rows names the scope as the single-valued settings that load takes from the file.

Each row also checks that the problem text is not empty and that keptCopy is the path with ".bad" appended. As a counterpart, the older-files test now checks that keptCopy is empty and that no ".bad" file exists after a sound load. Without that check, a loader that copied every file aside would satisfy the damaged rows. The opening comment lists the helpers, so it has to mention olderFile as well.

@@ -3,7 +3,8 @@
  * loads them back, using one temporary folder for the whole run. Before each test, init resets the
  * settings to their initial values and deletes the Inkwrite folder, so no file is left over from
  * an earlier test. The helpers path, write and readBack give the file's location, plant raw bytes
- * there, and parse what save wrote. Each test either sets globals, saves, resets and loads, or
+ * there, and parse what save wrote; olderFile is the text of a sound file to plant as it is or
+ * with one member spoiled. Each test either sets globals, saves, resets and loads, or
  * plants a file and checks the settings and the result that load reports.
  */
 #include "app/GlobalModule.h"
@@ -31,6 +32,16 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // A sound file with only the thirteen members. The flags, font name, voice, paper type, width,
+    // zoom and colour all differ from their initial values, so a check can tell a setting that was
+    // read from one that was left alone.
+    static QByteArray olderFile()
+    {
+        return R"({"OpenNewWindowFlag":false,"FindFlag":true,"sysFontName":"Osaka","sysFontSize":20,)"
+               R"("selectVoice":"KYOKO","sysPaperType":"A3 縦","sysWindowWidth":1200,"zoomValue":2,)"
+               R"("sysFontColor":"#FF0000","printerSetupStr":"","RecentOpenFile":"/a.rtf,/b.rtf",)"
+               R"("RecentOpenTitle":"a,b","ClipBordTexts":"x,y"})";
     }
     QJsonObject readBack()
     {
@@ -161,12 +172,14 @@
     void olderFilesWithoutArraysSplitAtCommas()
     {
         // Only the thirteen members, so the lists exist only as joined strings.
-        write(R"({"OpenNewWindowFlag":true,"FindFlag":false,"sysFontName":"Osaka","sysFontSize":20,)"
-              R"("selectVoice":"KYOKO","sysPaperType":"A3 縦","sysWindowWidth":1200,"zoomValue":2,)"
-              R"("sysFontColor":"#FF0000","printerSetupStr":"","RecentOpenFile":"/a.rtf,/b.rtf",)"
-              R"("RecentOpenTitle":"a,b","ClipBordTexts":"x,y"})");
+        write(olderFile());
         const auto r = PreferencesFile::load(path());
         QVERIFY(!r.damaged);
+        // A sound file is not copied aside.
+        QVERIFY(r.keptCopy.isEmpty());
+        QVERIFY(!QFile::exists(path() + u".bad"_s));
+        QCOMPARE(OpenNewWindowFlag, false);
+        QCOMPARE(FindFlag, true);
         // The 20 in the file is ignored, as in the round trip.
         QCOMPARE(sysFontSize, 14);
         QCOMPARE(selectVoice, u"KYOKO"_s);
@@ -194,7 +207,8 @@
                                          << u"Osaka"_s << true;
         // Each member of the wrong JSON type is rejected on its own: FindFlag is taken, while a
         // string for a bool, a number for the name, 1.5 for the integer width and the rest leave
-        // the initial values.
+        // the initial values. Members are missing here too, so this row does not show that a wrong
+        // type alone is damage; oneBadMemberIsEnoughToCountAsDamage does.
         QTest::newRow("mistyped members")
             << QByteArray(R"({"OpenNewWindowFlag":"yes","FindFlag":true,"sysFontName":5,"zoomValue":"big",)"
                           R"("sysWindowWidth":1.5,"sysFontColor":"nope","printerSetupStr":"@@@","RecentOpenFile":[1]})")
@@ -223,6 +237,45 @@
         QCOMPARE(bad.readAll(), content);
     }
 
+    void oneBadMemberIsEnoughToCountAsDamage_data()
+    {
+        // Two rows for each single-valued setting that load takes from the file: the member is
+        // absent, or it has the wrong JSON type.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("badValue");
+        const QJsonObject wrongTypes = {
+            {u"OpenNewWindowFlag"_s, u"yes"_s}, {u"FindFlag"_s, u"yes"_s},
+            {u"sysFontName"_s, 5},              {u"selectVoice"_s, 5},
+            {u"sysPaperType"_s, 5},             {u"sysWindowWidth"_s, u"wide"_s},
+            {u"zoomValue"_s, u"big"_s},         {u"sysFontColor"_s, 5}};
+        for (auto it = wrongTypes.constBegin(); it != wrongTypes.constEnd(); ++it) {
+            QTest::addRow("%s missing", qPrintable(it.key())) << it.key() << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s mistyped", qPrintable(it.key())) << it.key() << QJsonValue(it.value());
+        }
+    }
+    void oneBadMemberIsEnoughToCountAsDamage()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, badValue);
+        QJsonObject o = QJsonDocument::fromJson(olderFile()).object();
+        o.insert(member, badValue);  // an undefined value removes the member
+        write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        const auto r = PreferencesFile::load(path());
+        QVERIFY(r.damaged);
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(r.keptCopy, path() + u".bad"_s);
+        // The bad member keeps its initial value and the others come from the file. The flags are
+        // initially true and false, and the file has them the other way round.
+        QCOMPARE(OpenNewWindowFlag, member == "OpenNewWindowFlag"_L1);
+        QCOMPARE(FindFlag, member != "FindFlag"_L1);
+        QCOMPARE(sysFontName, member == "sysFontName"_L1 ? u"ヒラギノ明朝 ProN"_s : u"Osaka"_s);
+        QCOMPARE(selectVoice, member == "selectVoice"_L1 ? u"kyoko"_s : u"KYOKO"_s);
+        QCOMPARE(sysPaperType, member == "sysPaperType"_L1 ? u"A4 縦"_s : u"A3 縦"_s);
+        QCOMPARE(sysWindowWidth, member == "sysWindowWidth"_L1 ? 909 : 1200);
+        QCOMPARE(zoomValue, member == "zoomValue"_L1 ? 1.0 : 2.0);
+        QCOMPARE(sysFontColor, member == "sysFontColor"_L1 ? QColor(0, 0, 0) : QColor(Qt::red));
+    }
+
     void unreadableFileIsReportedNotFatal()
     {
         QDir().mkpath(path());  // a folder where the file should be cannot be read as one
